Two quiz fetches can overlap, for example when the learner opens one part and quickly switches to another. Today each fetch writes its finished quizzes and its titles into TestAndQuizProvider whenever its answers arrive, so a slow earlier fetch can overwrite the lists of the later one. The screens then show quizzes of the wrong part, or titles of one part beside finished records of another.

The store's two quiz lists should always belong to the fetch that began last. An overtaken fetch must still return its own quizzes to whoever awaits it.

getQuizData empties the store's two quiz lists, awaits the finished quizzes and stores them, then awaits the titles and stores those as well. After each await it checks only that the catalogue still exists. Nothing checks whether another fetch has begun in the meantime, so the order in which the answers arrive decides what the store ends up holding.

The code already knows that fetches overlap. The comment above the first await says that an overlapping fetch may empty the store, and for that reason the result is computed from the local lists `finished` and `titles`. That protects the return value of each fetch, but not the store, and the store's `quizTitles` and `finishedQuizzes` are properties that QML can bind to.

Take fetch A for "Part 1" and fetch B for "Part 5", with B begun while A's titles request is still out. B empties both lists, then stores the Part 5 finished quizzes and the Part 5 titles. When A's titles arrive last, the present code calls `setQuizTitles` with the Part 1 titles. The store now pairs Part 1 titles with Part 5 finished records, and it stays that way until something fetches again.

A second input is just as bad. A request whose owner has gone fails as cancelled, and the readers of the answer records turn a failure into an empty list. If A's screen closes and A resumes after B has stored its lists, A can write empty lists over good ones. The learner would then see a part without quizzes, although B succeeded.

The simplest idea is to compare `part` with `m_store->selectedQuizPart()` after each await and to skip the write when they differ. I reject it for two reasons. The selected part is read from the current attempt, so it can change without any new fetch, and the only fetch under way would then leave the lists empty. It also cannot tell apart two fetches of the same part, where the older answer could still replace the newer one. What matters is which fetch began last, so I number the fetches.

The number needs a home. A counter in the catalogue would need a new member in its class, and it would miss a second catalogue that writes to the same store. A static table keyed by the store's address would outlive the store and could match a new store at the same address. A dynamic property on the store avoids both problems: TestAndQuizProvider is a QObject, the value disappears with it, and every catalogue counts in the same place. A property that has never been set reads as an invalid QVariant, which `toULongLong` turns into 0, so the first fetch gets number 1.

I put the rule into a small local class, `QuizListsOfFetch`, instead of repeating a condition before each setter. Its constructor takes the next number and records it on the store. `setFinished` and `setTitles` pass their list on only while the recorded number is still their own, and `clear` goes through the same two functions. In the example A holds 1 and B holds 2, so A's late titles meet a recorded 2 and are not stored. The store keeps the Part 5 titles beside the Part 5 finished quizzes.

An overtaken fetch does not stop early. Whoever awaits A still needs A's answer, so A goes on to request its titles with the part it took at the start, and it computes its result from its own lists as before. Ending it early would save a request but would hand its caller an empty list that looks like a part without quizzes. The cost is one request whose titles do not reach the store, and I accept that.

Clearing the lists can itself have side effects, because the setters may emit change signals and a listener could begin another fetch from inside one. The number is therefore taken before anything is cleared. If a newer fetch begins while the titles are being emptied, the older one finds that it has been overtaken, and its remaining clear does nothing. The new object holds a plain pointer to the store, like the catalogue's own `m_store`, and it is used after an await only once the `alive` check has passed, so it relies on the same lifetimes as the present code.

A fetch that runs alone behaves as it does today. It empties the titles and then the finished list, stores the finished quizzes before the titles are requested, and stores the titles last. A fetch that is the latest and fails still stores what it received, even if that is an empty list, because the lists are its own and no older answer should come back in its place.

A test should hold back the titles reply of a first fetch, start and complete a second one for another part, and then release the first reply. The store must still hold the second part's titles and finished quizzes, while the first fetch returns the quizzes of its own part. A variant should hold back the first fetch's finished-quiz reply, which covers the earlier write. A third case should run two fetches of the same part with different replies and expect the store to hold those of the later fetch, since comparing parts would miss that.

@@ -1,7 +1,8 @@
 /*
  * Fetches the quizzes of the store's selected quiz part in two steps: first the finished quizzes
  * from the answer records, then the quiz titles, each written into TestAndQuizProvider as it
- * arrives. getQuizData holds that sequence and returns the titles that quizzesToTake keeps from
+ * arrives, unless a later fetch has begun by then: the store's lists belong to the fetch begun
+ * last. getQuizData holds that sequence and returns the titles that quizzesToTake keeps from
  * both lists. fetch turns the result into plain maps for QML. refresh starts the same sequence
  * without awaiting it.
  */
@@ -21,6 +22,47 @@
 
 namespace kobalin {
 
+namespace {
+
+// The dynamic property of the store that holds the number of the quiz fetch begun last. It is kept
+// on the store because the lists are: every catalogue that writes them counts in the same place,
+// and the count goes when the store goes.
+constexpr char latestQuizFetch[] = "_kobalin_latestQuizFetch";
+
+// The store's two quiz lists as one fetch writes them. Beginning a fetch takes the lists over from
+// any fetch still under way, whose later answers then leave them as they are.
+class QuizListsOfFetch {
+public:
+    // An unset property reads as 0, so the first fetch of a store is number 1.
+    explicit QuizListsOfFetch(TestAndQuizProvider* store)
+        : m_store(store), m_number(store->property(latestQuizFetch).toULongLong() + 1) {
+        m_store->setProperty(latestQuizFetch, m_number);
+    }
+
+    void clear() {
+        setTitles({});
+        setFinished({});
+    }
+
+    void setFinished(const QList<FinishQuizModel>& finished) {
+        if (isLatest())
+            m_store->setFinishedQuizzes(finished);
+    }
+
+    void setTitles(const QList<TitlePageDataModel>& titles) {
+        if (isLatest())
+            m_store->setQuizTitles(titles);
+    }
+
+private:
+    bool isLatest() const { return m_store->property(latestQuizFetch).toULongLong() == m_number; }
+
+    TestAndQuizProvider* m_store;
+    quint64 m_number;
+};
+
+} // namespace
+
 QuizCatalogue::QuizCatalogue(PreferenceStore* preferences, TestAndQuizProvider* store, ServerVariable server,
                              QObject* parent)
     : QObject(parent), m_preferences(preferences), m_store(store), m_server(std::move(server)) {}
@@ -39,6 +81,8 @@
     co_return co_await records.getQuizAnswerFromCloud(m_store->selectedQuizPart(), std::move(owner));
 }
 
+// Fetches may overlap. Each one runs to its end and returns the quizzes it fetched itself, for
+// whoever awaits it; only the one begun last writes the store's lists.
 QCoro::Task<QList<TitlePageDataModel>> QuizCatalogue::getQuizData(RequestOwner owner) {
     // The catalogue may go while a request is out (a screen or test that ends first): its answer then changes
     // nothing and asks for nothing more.
@@ -48,20 +92,22 @@
     const QString part = m_store->selectedQuizPart();
     // Emptying both lists first keeps the screens from showing the previous part's quizzes while
     // the requests are out.
-    m_store->setQuizTitles({});
-    m_store->setFinishedQuizzes({});
-    // The lists read here, not the store's: a fetch that overlaps this one may empty the store meanwhile.
+    QuizListsOfFetch lists(m_store);
+    lists.clear();
+    // The result is made from the lists read here, not the store's: once a later fetch begins, the
+    // store holds that fetch's lists.
     const QList<FinishQuizModel> finished = co_await getFinishQuiz(owner);
     if (!alive)
         co_return {};
     // The finished list is stored before the titles are requested, so the screens can use it while
-    // the second request is out.
-    m_store->setFinishedQuizzes(finished);
+    // the second request is out. An overtaken fetch stores nothing but still asks for its titles,
+    // because its caller waits for them.
+    lists.setFinished(finished);
     GetQuiz catalogue(m_preferences, m_server);
     const QList<TitlePageDataModel> titles = co_await catalogue.getQuizTitle(part, std::move(owner));
     if (!alive)
         co_return {};
-    m_store->setQuizTitles(titles);
+    lists.setTitles(titles);
 
     QStringList leftOut;
     // Both fetched lists go to quizzesToTake; each line it puts in leftOut is logged with the
